The message tests leave documented rules of the shown line and the message services without a direct check. They should pin that a program number below 10 gets a leading zero, and that a text longer than 58 characters is cut, both in the formatted line and on the console. They should also confirm that message number 0 shows nothing and takes no key, that acknowledging takes its key and clears the flag, that a message appears again once the flag is cleared, and that a fatal message is displayed before the exit. A slip in any of these would mislead an operator.

The service documents the shown line as "%s%02d:%5s:%d/%d%c-%-58.58s", filled from the module code, program number, version, location, message number, type character and record text. Three parts of that format depend on the input: the zero in front of a one-digit program number, the blanks after a short text and the cut of a long one. The record used by LineModeShowsTheShownLineAndWaits has the text "File is full", which is 12 characters long, so it can only exercise the padding side of the 58.

The cut matters because the text field of a record holds 61 bytes including its terminator, so a stored text can have up to 60 characters while the line shows 58. If the precision were lost from the format and only the width remained, every text of 58 characters or fewer would look the same as before. Only a text of 59 or 60 characters reveals the difference, so I need one of those.

format_shown_line is declared for callers, so I can test it directly with a local buffer, without a file or a key. For program 5, location 58, message 31, type 'E' and "File is full", the documented format gives "QXPY05:02.01:58/31E-File is full" followed by 46 blanks. The prefix is 20 characters and the text field 58, so the line has 78 characters, and a buffer of 128 holds it comfortably.

For the cut I use 58 times 'x' followed by an empty tail, "y" or "yz". All three inputs must produce "QXPY18:02.01:58/31E-" and exactly the 58 'x' characters. The empty tail is the boundary where nothing may be lost, and the other two tails must vanish completely. An error of one in either direction fails at least one of these cases.

The direct calls do not prove that a long text survives the way through the message file, so I also want a test that writes a 60-character text into record 31 and calls show_message. It compares the whole console output, so a stray "yz" before the prompt would be noticed. It expects 31 as the return value, like the calls already made with ordinary messages.

Several checks now need the same expected line with different numbers, so a small builder next to message_file is worthwhile. expected_line cuts or pads the text with substr and resize instead of repeating the printf format, because a copied format would carry the same mistake on both sides. A second helper, line_mode_output, puts the line break, the bell and the prompt around it. The test for program 5 compares the formatted line with a literal first and then with expected_line, so the builder itself is held to a written-out value.

The flag check currently stops at the suppressed case: show_message(58, 32, "") returns 32 and the console output stays empty. That would also hold if the service went silent for some other reason after its first message. I continue the same test by setting message_line_flag() to 0, scripting another key and showing message 31 again. The output must then be the complete line with its prompt, which ties the silence to the flag.

Message number 0 is documented as doing nothing, and the return value is the number. I write a file with no messages in it, script one key and expect 0 as the result, an empty console output and a flag that is still 0. Reading the console through fp_ afterwards must give 'x'. Without that last check, a version that prints nothing but still blocks for a key would pass, and at a real station that would look like a hang.

acknowledge deserves a direct call too, because its contract is separate from that of show_message: it shows kReferToManual, waits for a key and, as the description of the message-line flag says, clears the flag. I set the flag to 1 beforehand, since a flag that starts at 0 would prove nothing about clearing. With a single key scripted, the next console read must answer kConsoleEndOfInput, which shows that the key was taken. I look for kReferToManual inside the output and do not fix what surrounds it, because the declaration promises only the sentence.

The fatal test at present expects ProcessExit from show_message(1, 26, "") and nothing more. An executable that ended without telling the operator why would pass it. Since ProcessExit is thrown as an exception and fp_ keeps the captured output, the test can look at the console after EXPECT_THROW. It should contain the line for location 1, message 26, type 'F' and "Out of memory", padded to the 58 characters. I search for the line instead of comparing everything, because the exit path may add console output of its own.

I considered checking the window style and messages with continuation records as well. The header describes the full-screen forms as something the console layer installs, and it says little about how line mode treats the extra text lines. Any expectation there would be my guess about the service, so I leave those subjects out. The same caution applies to a buffer too small for the line: the capacity parameter suggests truncation, but the declaration does not state it.

The opening comment also has to change, because it says that each test scripts keys for a message, and the tests of format_shown_line do not. I reword it to separate tests that show a message from tests of the line alone. The existing checks keep their expectations, and the service needs no change, because each new expectation follows from its documented contract. What remains to be confirmed by running the tests is that the implementation honours that contract in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks messages in line mode, against a real message file built in a temporary folder and a
  * scripted console. The fixture clears the flag and the cache, both static, so that no test sees
- * what an earlier one left. Each test then scripts the keys the message will wait for and compares
- * the console output, the flag or the exit.
+ * what an earlier one left. A test that shows a message then scripts the keys for it and compares
+ * the console output, the flag or the exit; a test of the shown line alone needs neither file nor
+ * keys and compares the formatted text.
  */
 #include "services/messages.h"
 
@@ -50,6 +51,23 @@
   return bytes;
 }
 
+// The shown line for module QXPY, version 02.01. It is put together without the format of the
+// service, so that a mistake there is not repeated here.
+std::string expected_line(int program, int location, int number, char type,
+                          const std::string& text) {
+  std::string shown = text.substr(0, 58);
+  shown.resize(58, ' ');
+  std::string line = program < 10 ? "QXPY0" : "QXPY";
+  line += std::to_string(program) + ":02.01:" + std::to_string(location) + "/" +
+          std::to_string(number) + type + "-" + shown;
+  return line;
+}
+
+// What line mode writes for a shown line: the bell, the line and the prompt for the key.
+std::string line_mode_output(const std::string& line) {
+  return "\r\n\a" + line + "\r\nPress Press RTN To Continue:";
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,34 @@
   testing::TempDir dir_;
   FaultPlatform fp_;
 };
+
+TEST_F(MessagesTest, ShownLinePadsTheProgramNumberAndTheText) {
+  set_program_context("Check Register", "QXPY", "02.01", 5);
+  char line[128];
+  format_shown_line(line, sizeof line, 58, 31, 'E', "File is full");
+  EXPECT_EQ(std::string(line), "QXPY05:02.01:58/31E-File is full" + std::string(46, ' '));
+  // The helper of the other tests must agree with the line written out above.
+  EXPECT_EQ(expected_line(5, 58, 31, 'E', "File is full"), std::string(line));
+}
+
+TEST_F(MessagesTest, ShownLineCutsTheTextAt58Characters) {
+  const std::string kept(58, 'x');
+  // Texts of 58, 59 and 60 characters; 60 is the most that a record holds.
+  for (const char* tail : {"", "y", "yz"}) {
+    char line[128];
+    format_shown_line(line, sizeof line, 58, 31, 'E', (kept + tail).c_str());
+    EXPECT_EQ(std::string(line), "QXPY18:02.01:58/31E-" + kept) << tail;
+  }
+}
+
+TEST_F(MessagesTest, LineModeCutsALongText) {
+  const std::string text = std::string(58, 'x') + "yz";
+  testing::write_file(dir_.file("UTMESSAG.DAT"),
+                      message_file({{31, 'E', ' ', 1, text.c_str(), 0}}, 40));
+  fp_.script_console("x");
+  EXPECT_EQ(show_message(58, 31, ""), 31);
+  EXPECT_EQ(fp_.console_output(), line_mode_output(expected_line(18, 58, 31, 'E', text)));
+}
 
 TEST_F(MessagesTest, LineModeShowsTheShownLineAndWaits) {
   testing::write_file(dir_.file("UTMESSAG.DAT"),
@@ -78,6 +124,12 @@
   fp_.clear_console_output();
   EXPECT_EQ(show_message(58, 32, ""), 32);
   EXPECT_EQ(fp_.console_output(), "");
+  // Once the flag is cleared a message is shown again.
+  message_line_flag() = 0;
+  fp_.script_console("y");
+  EXPECT_EQ(show_message(58, 31, ""), 31);
+  EXPECT_EQ(fp_.console_output(),
+            line_mode_output(expected_line(18, 58, 31, 'E', "File is full")));
 }
 
 TEST_F(MessagesTest, MissingFileOrNumberFallsBackToTheManual) {
@@ -101,12 +153,35 @@
   }
 }
 
+TEST_F(MessagesTest, NumberZeroShowsNothingAndTakesNoKey) {
+  testing::write_file(dir_.file("UTMESSAG.DAT"), message_file({}, 40));
+  fp_.script_console("x");
+  EXPECT_EQ(show_message(58, 0, ""), 0);
+  EXPECT_EQ(fp_.console_output(), "");
+  EXPECT_EQ(message_line_flag(), 0);
+  // The key is still waiting to be read.
+  EXPECT_EQ(fp_.read_console_byte(0), 'x');
+}
+
+TEST_F(MessagesTest, AcknowledgeTakesAKeyAndClearsTheFlag) {
+  message_line_flag() = 1;
+  fp_.script_console("x");
+  acknowledge();
+  EXPECT_NE(fp_.console_output().find(kReferToManual), std::string::npos);
+  EXPECT_EQ(message_line_flag(), 0);
+  // The only key of the script is gone.
+  EXPECT_EQ(fp_.read_console_byte(0), kConsoleEndOfInput);
+}
+
 TEST_F(MessagesTest, FatalMessageEndsTheExecutable) {
   testing::write_file(dir_.file("UTMESSAG.DAT"),
                       message_file({{26, 'F', ' ', 1, "Out of memory", 0}}, 40));
   fp_.script_console("x");
   // The fixture traps the exit, so it arrives as an exception once the key has been taken.
   EXPECT_THROW(show_message(1, 26, ""), ProcessExit);
+  // The operator has been told why before the executable ends.
+  EXPECT_NE(fp_.console_output().find(expected_line(18, 1, 26, 'F', "Out of memory")),
+            std::string::npos);
 }
 
 TEST_F(MessagesTest, CacheServesMessage62WithoutTheFile) {
